MatchWait can report a match too early because its pattern loses characters in some charsets. In UTF-16 and UTF-32 the pattern stops at its first NUL byte, so a little-endian wait for "ok" is satisfied by any "o", and a big-endian one by any byte at all. With iso-8859-1, characters that exist only in Windows-1252, such as the euro sign, drop out of a longer pattern, although sent text carries them. A wait in these charsets should look for the whole pattern, with "*" still working as the wildcard. Waits in "ansi" and "utf-8", and the bytes we send, must stay as they are.

MatchWait turns the script's pattern into bytes of the wait's charset and gives those bytes to wildcardMatch, which takes C strings. For a charset other than "ansi" and "utf-8", the constructor calls getConvertedByName and stores the result in m_pattern. It then copies m_pattern up to the first NUL and stores that shorter text again. The comment there says that a NUL from a wide charset would end the pattern early, but the code's answer is to end it early itself.

For ASCII text in UTF-16 this leaves almost nothing of the pattern. "ok" in little-endian order is 6F 00 6B 00, so only "o" survives and the pattern becomes "*o*". If the peer sends "no", the received bytes are 6E 00 6F 00, which contain an "o", and the wait ends although "ok" never came. In big-endian order the bytes are 00 6F 00 6B, so the cut leaves an empty text. The next line replaces an empty pattern with "*", and that matches the first byte that arrives.

The received side already has a good answer to the same problem. The test function copies the bytes to be examined into a window and turns each NUL into a blank, so that the matcher sees what follows. If the pattern gets the same treatment, both sides agree byte for byte: "ok" becomes "o", blank, "k", blank, and the received 6F 00 6B 00 reads exactly the same. The received "no" reads as "n", blank, "o", blank and no longer matches. In big-endian order the blanks stand before the letters on both sides, so the same rule works there.

Blanking alone is not enough, because of the wildcard. A "*" converted to UTF-16LE is 2A 00, and its NUL would become a literal blank right after the wildcard. For "a*b" that would give "a", blank, "*", blank, "b", blank. The received text "ab" reads "a", blank, "b", blank, which has only one blank between the letters, so the pattern would fail although "*" may stand for nothing. I therefore convert the runs between the stars one at a time and put a single '*' byte where each star was.

With that, "a*b" in UTF-16LE becomes "a", blank, "*", "b", blank. It matches "ab" with an empty run in the middle, and it matches "a", any other characters, then "b". Several stars in a row are copied as they are, and a pattern of stars alone stays stars alone, which is also what the present cut leaves of a single "*".

I keep the piecewise conversion to charsets whose code unit is wider than one byte, which codeUnitWidth reports. In the others "*" probably converts to the single byte '*' already, and some encodings carry shift state across characters, so splitting could only add risk. Those patterns are still converted whole and still end at a NUL if the text itself holds one, as they do today.

The second loss concerns iso-8859-1. viewBytesToSend replaces code page 28591 with 1252 before converting, so a euro sign goes out as the byte 80. The wait converts by the plain name and so has no byte for that character. For the pattern "5€" the conversion drops the euro sign and keeps "5", and the wait ends at any "5". For "€" alone nothing is left and the result is false, so the constructor takes the UTF-8 bytes E2 82 AC, which will not match an echoed 80.

The remedy is to let both directions choose the charset in the same way. I move the lookup out of viewBytesToSend into setSendCharset, which trims the name, resolves it and replaces 28591 with 1252, and the constructor calls it too. "5€" then becomes 35 80 with stars around it, and it finds exactly what sending the same text produces. The alternative is to repeat the 28591 test in the constructor, but then two places would have to be kept in step, and that mismatch is the very problem here.

For viewBytesToSend the result does not change. The test for code page 0 now runs after the replacement instead of before it, but the replacement only touches 28591, so an empty or unknown name still gives code page 0 and the UTF-8 bytes. The later comparisons with 65001 and the ANSI code page already ran after the replacement. charset() on the wait also keeps returning the name as the constructor normalises it, since only a local _tsCharset is changed.

The fallback to UTF-8 must survive. An unknown charset name leaves the _tsCharset at code page 0, and getConverted writes UTF-8 for an empty charset, so that case gives the same bytes as now. If a known charset converts nothing at all, the helper returns an empty string and the constructor takes the UTF-8 text, as the present condition does. An empty pattern also takes that route, ends up empty, and becomes "*" in the following line.

The window arithmetic in test should hold without a change. It goes back m_literalLength + 1 bytes from the old end of the buffer, and that length counts the pattern's bytes without its stars. For "ok" in UTF-16LE it becomes 4 instead of 1, so the tail reaches back 5 bytes, which covers a match whose first three bytes were already buffered. Moving the blanking loop into a helper that the pattern shares leaves the window's contents as they are.

I considered accepting a wide match only at even offsets, or at multiples of four for UTF-32. I decide against it because nothing guarantees that the buffer starts on a character boundary: a plain ASCII banner of odd length before the UTF-16 text would make the wait miss its pattern forever. Searching at any offset can in theory hit an odd position, but now the whole pattern has to line up there. A wide character that contains the byte 2A still acts as a wildcard in the matcher, as it does today, and that can only make the pattern looser.

One visible effect is that pattern() now returns the longer text, with blanks where the NUL bytes are, for wide charsets. It remains a plain C string, so writing it to a log is safe. It still has to be checked that no caller uses its length to decide how many received bytes to hand out. Scripts that wait in UTF-16 will also wait longer than before, which is the point of the change.

Tests should build a wait for "ok" in UTF-16LE and check that the bytes of "no" do not match while those of "ok" do, and the same in big-endian order. "a*b" should match both "ab" and "axxb", and a match split across two reads should be found with `before` set to the old size. For iso-8859-1, a wait for "5€" should reject 35 alone and accept 35 80, the bytes that bytesToSend gives for it. An unknown charset name should still find the UTF-8 bytes of its pattern.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The charset that text goes out in: none (code page 0) for an empty or
+// unknown name; ISO-8859-1 stands for Windows-1252.
+void setSendCharset(const char* charset, _tsCharset& cs) {
+    StringBuffer name(charset ? charset : "");
+    name.trimWhitespace();
+    if (name.getSize() != 0) cs.setByName(name.getString());
+    if (cs.getCodePage() == 28591) cs.setByCodePage(1252);
+}
+
 // The code page of a charset name for received text: UTF-8 for an empty
 // name, the ANSI code page for "ansi", 0 for a name we do not know.
 int32_t receivedCodePage(const char* charset) {
@@ -22,6 +31,52 @@
         return 65001;
     if (name.equalsIgnoreCase("ansi")) return platform::ansiCodePage();
     return charsetNameToCodePage(name.getString());
+}
+
+// Bytes as the wildcard matcher reads them. It takes C strings, and a NUL
+// must not hide what follows, so each NUL byte becomes a blank: in received
+// bytes and in a wide pattern alike.
+std::string matcherText(const unsigned char* data, uint32_t n) {
+    std::string text;
+    if (data == nullptr || n == 0) return text;
+    text.assign(reinterpret_cast<const char*>(data), n);
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
+// The pattern of a wait in a charset with code units of one byte, up to its
+// first NUL. Empty when nothing could be converted.
+std::string narrowPattern(const XString& pattern, const _tsCharset& cs) {
+    DataBuffer bytes;
+    // False only says that a character was dropped; the others still count.
+    (void)pattern.getConverted(cs, bytes);
+    if (bytes.getSize() == 0) return std::string();
+    const std::string all(bytes.getString(), bytes.getSize());
+    return all.substr(0, all.find('\0'));
+}
+
+// The pattern of a wait in UTF-16 or UTF-32. The runs between the "*"s are
+// converted one by one and each "*" stays a single byte: a converted "*"
+// would bring NUL bytes that the received text need not have there.
+std::string widePattern(const XString& pattern, const _tsCharset& cs) {
+    std::string out;
+    XString run;
+    DataBuffer bytes;
+    const char* p = pattern.getUtf8();
+    while (*p != '\0') {
+        if (*p == '*') {
+            out += *p++;
+            continue;
+        }
+        const size_t n = std::strcspn(p, "*");
+        run.setFromUtf8N(p, static_cast<int32_t>(n));
+        bytes.clear();
+        (void)run.getConverted(cs, bytes);
+        out += matcherText(bytes.getData(), bytes.getSize());
+        p += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,15 +111,12 @@
         out.size = static_cast<uint32_t>(n);
         return true;
     };
-    StringBuffer name(charset ? charset : "");
-    name.trimWhitespace();
     _tsCharset cs;
-    if (name.getSize() != 0) cs.setByName(name.getString());
+    setSendCharset(charset, cs);
     if (cs.getCodePage() == 0) {
         const StringBuffer& utf8 = text.getCurrentUtf8Sb();
         return view(utf8.getString(), utf8.getSize());
     }
-    if (cs.getCodePage() == 28591) cs.setByCodePage(1252);
     // Text already held in the wanted form goes out as it is.
     if (cs.getCodePage() == 65001 && text.isUtf8Current()) {
         const StringBuffer& utf8 = text.getUtf8Sb();
@@ -98,17 +150,15 @@
     } else if (m_charset.equals("utf-8")) {
         m_pattern.setString(pattern.getUtf8());
     } else {
-        DataBuffer bytes;
-        if (!pattern.getConvertedByName(m_charset.getString(), bytes) && bytes.getSize() == 0)
-            m_pattern.setString(pattern.getUtf8());
-        else
-            m_pattern.appendN(reinterpret_cast<const char*>(bytes.getData()),
-                              static_cast<int32_t>(bytes.getSize()));
+        // The charset is chosen as for sent text, so that a wait finds the
+        // bytes that sending the same text gives.
+        _tsCharset cs;
+        setSendCharset(m_charset.getString(), cs);
+        const bool wide = codeUnitWidth(cs.getCodePage()) > 1;
+        const std::string bytes = wide ? widePattern(pattern, cs) : narrowPattern(pattern, cs);
+        // When nothing converts, the wait is for the UTF-8 bytes.
+        m_pattern.setString(bytes.empty() ? pattern.getUtf8() : bytes.c_str());
     }
-    // A NUL from a wide charset would end the pattern early.
-    const char* raw = m_pattern.getString();
-    std::string cut(raw, std::strlen(raw));
-    m_pattern.setString(cut.c_str());
 
     if (m_pattern.getSize() == 0) m_pattern.setString("*");
     if (m_pattern.lastChar() != '*') m_pattern.appendChar('*');
@@ -134,10 +184,7 @@
     uint32_t start = 0;
     if (!m_innerStar && before > m_literalLength + 1) start = before - (m_literalLength + 1);
     if (start > size) start = size;
-    std::string window(reinterpret_cast<const char*>(buffered.getData()) + start, size - start);
-    // The text is a C string to the matcher: a NUL must not hide what follows.
-    for (char& c : window)
-        if (c == '\0') c = ' ';
+    const std::string window = matcherText(buffered.getData() + start, size - start);
     return wildcardMatch(window.c_str(), m_pattern.getString(), m_caseSensitive);
 }
 
